The scripted PortAudio tests check the order in which the library is opened and released, but say nothing about the sound itself. The scripted reads deliver only silence, the requested stream format is ignored, and a read that reports an input overflow cannot be scripted. A backend that opened the wrong device, spoiled the samples or gave up on an overflow would still pass. Cover a run whose reads carry a known tone, with and without an overflow at every read. Check the requested input, the emitted heights and the absence of error output. The existing release-order cases must keep their expectations.

The scripted PortAudio answers two questions today: which function was called, and what happens when that function fails. Its whole state is `log`, `failing` and a token that serves as the stream handle. That is enough for the release-order rows, which compare a list of function names and one line of output. It is not enough to notice a fault in the sound that passes through the backend.

Two places throw the relevant information away. `open_stream` leaves its parameters unnamed and returns a handle whatever was asked for, and its own comment admits that these tests say nothing about the format. `read_stream` fills the buffer with zeros and returns `paNoError`. A backend that opened device 0 with one channel of floating-point samples would get the same handle as one that opened device 1 correctly.

The zeros hide a second kind of fault. If the backend dropped the samples and handed on a zeroed buffer of its own, the result would equal what the script delivered. Only a signal that is not silent can show that the samples of a read reach the analysis.

The third gap is the input overflow. The interface of the capture backend states that an overflow is no failure and that the block is returned as read. PortAudio reports it as `paInputOverflowed`, which is an error code different from `paNoError`, so a backend that simply compares the result with `paNoError` would end the run. The script can return only `paNoError` or `FAILED` from a read, so this promise is untested against the real PortAudio code path.

I considered making the overflow another value of `failing`. That does not fit, because `enter` turns a match into an early return with `FAILED`, before the buffer is filled, and an overflow has to fill the buffer. A separate flag, `overflowing`, keeps the two meanings apart. I also considered writing the stream parameters into `log` next to "Pa_OpenStream". The release-order case filters the log by exact function names, so a longer line would drop out of its comparison. A string of its own, `opened_with`, leaves those names as they are.

For the content I add `sound`, which the reads deliver again and again, and `next_sample`, which carries the position from one read to the next. I expect the backend to ask for 1024 frames at a time, but the position makes the script independent of that. A stereo block from `tone_block` has 2048 samples. After one read of 1024 frames `next_sample` is 2048, and 2048 modulo 2048 is 0, so the second read starts the tone again. Two reads of 512 frames would deliver the same 2048 samples in the same order.

Take one read of 1024 frames as the example. Under the present lines the buffer receives 2048 zeros and the result is `paNoError`, whatever the test wants. Under the new lines, with the tone as `sound` and `overflowing` set, the buffer receives the 2048 samples of the tone and the result is `paInputOverflowed`. With `sound` empty and `overflowing` false, the buffer receives 2048 zeros and the result is `paNoError`, exactly as now.

For the request, take a call with device 1, two channels, 48000.0 and `paInt16`, and no output parameters. Today it leaves only the function name behind. With the new lines `opened_with` becomes "1 2 48000 int16", because a stream prints 48000.0 without a fraction. Any other sample format appears as " other format", and output parameters that are not null append " and an output", so each deviation makes the comparison fail with readable text. I leave out the buffer size and the flags, since the interface promises nothing about them and a check would pin down an implementation choice.

The functions share their state between all tests in the process, so the additional state must not leak from one case into the next. The release-order case clears `log` and sets `failing` by hand in a locked block. If it stayed that way, a tone or an overflow from another case could still be in force there. I therefore move the preparation into one function, `script`, which sets every part of the state under the lock. Its defaults are silence and no overflow, so the release-order case passes just the failing name and its reads behave as before.

Thread safety needs some care, because the backend calls these functions from its own thread. `enter` takes the mutex and releases it before it returns, so taking the mutex again later in `open_stream` or `read_stream` cannot deadlock. In `read_stream` I take it after the sleep of 2 ms, so the test's thread does not wait for a sleeping read. The recorded request is returned as a copy made under the same lock, in the way `calls` already treats the log.

The new test has one row without an overflow and one with an overflow at every read. Both use a quiet 1 kHz tone of amplitude 500, wait for three emissions and then stop the worker. Three emissions matter in the overflow row, because a single one could come from a run that ends right afterwards. Every received block of heights has to equal what `heights_of` calculates for the tone at 64 bars and sensitivity 50. Those are the values that the other cases in this program use for an untouched configuration with the automatic gain switched off.

The test should also protect itself against becoming meaningless. It first checks that the expected heights differ from 64 zeros, since otherwise silence would satisfy the comparison. It further requires empty standard output, because a run that treated the overflow as a failure would print an error line. Both rows rest on the documented contract of the backend, so they should pass with the program as it stands.

@@ -89,11 +89,18 @@
 // is written to the log; the calls come from the backend's own thread.
 namespace scripted_pa {
 
-// Guards `log` and `failing`, which the test's thread sets and reads while the backend's thread
-// calls the functions below.
+// Guards the variables from `log` to `opened_with`, which the test's thread sets and reads while
+// the backend's thread calls the functions below.
 std::mutex mutex;
 std::vector<std::string> log;
 std::string failing;
+// What the reads deliver, again and again, as interleaved stereo samples; silence when empty.
+std::vector<std::int16_t> sound;
+std::size_t next_sample = 0;
+// Whether each read reports an input overflow, with the buffer filled all the same.
+bool overflowing = false;
+// What the last Pa_OpenStream asked for: device, channels, rate and format.
+std::string opened_with;
 // Only its address is used, as a stream handle that is not null. The functions below ignore the
 // handle they are given.
 int stream_token;
@@ -146,11 +153,18 @@
 }
 // Does not go through enter(), so it is missing from the log and can't be made to fail.
 int is_loopback(PaDeviceIndex device) { return device == 1 ? 1 : 0; }
-// On failure `*stream` is left untouched. The requested format is ignored, so these tests say
-// nothing about it; the scripted backend's "open_stream" lines cover that.
-PaError open_stream(PaStream** stream, const PaStreamParameters*, const PaStreamParameters*, double, unsigned long,
-                    PaStreamFlags, PaStreamCallback*, void*) {
+// On failure `*stream` is left untouched. The requested input is kept in `opened_with`, where an
+// output that is asked for as well would show too.
+PaError open_stream(PaStream** stream, const PaStreamParameters* input, const PaStreamParameters* output, double rate,
+                    unsigned long, PaStreamFlags, PaStreamCallback*, void*) {
     if (enter("Pa_OpenStream")) return FAILED;
+    std::ostringstream request;
+    if (input)
+        request << input->device << ' ' << input->channelCount << ' ' << rate
+                << (input->sampleFormat == paInt16 ? " int16" : " other format");
+    if (output) request << " and an output";
+    std::lock_guard<std::mutex> lock(mutex);
+    opened_with = request.str();
     *stream = &stream_token;
     return paNoError;
 }
@@ -161,8 +175,11 @@
 PaError read_stream(PaStream*, void* buffer, unsigned long frames) {
     if (enter("Pa_ReadStream")) return FAILED;
     std::this_thread::sleep_for(2ms);
-    std::fill_n(static_cast<std::int16_t*>(buffer), frames * 2, std::int16_t{0});
-    return paNoError;
+    std::lock_guard<std::mutex> lock(mutex);
+    auto* samples = static_cast<std::int16_t*>(buffer);
+    for (unsigned long i = 0; i < frames * 2; ++i)
+        samples[i] = sound.empty() ? std::int16_t{0} : sound[next_sample++ % sound.size()];
+    return overflowing ? paInputOverflowed : paNoError;
 }
 PaError stop_stream(PaStream*) { return enter("Pa_StopStream") ? FAILED : paNoError; }
 PaError close_stream(PaStream*) { return enter("Pa_CloseStream") ? FAILED : paNoError; }
@@ -192,6 +209,22 @@
 std::vector<std::string> calls() {
     std::lock_guard<std::mutex> lock(mutex);
     return log;
+}
+
+std::string last_opened() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return opened_with;
+}
+
+// Sets the whole script for the next run and forgets what the last one recorded.
+void script(const std::string& failing_function, std::vector<std::int16_t> samples = {}, bool overflow = false) {
+    std::lock_guard<std::mutex> lock(mutex);
+    log.clear();
+    opened_with.clear();
+    failing = failing_function;
+    sound = std::move(samples);
+    next_sample = 0;
+    overflowing = overflow;
 }
 
 }  // namespace scripted_pa
@@ -841,13 +874,9 @@
         QFETCH(QString, failing);
         QFETCH(QStringList, lifecycle);
         QFETCH(QString, line);
-        {
-            // The scripted functions share one log for all rows, so it is emptied and the failing
-            // name set before a worker exists that could call them.
-            std::lock_guard<std::mutex> lock(scripted_pa::mutex);
-            scripted_pa::log.clear();
-            scripted_pa::failing = failing.toStdString();
-        }
+        // The scripted functions share one log for all rows, so it is emptied and the failing
+        // name set before a worker exists that could call them.
+        scripted_pa::script(failing.toStdString());
         const PortAudioApi api = scripted_pa::api();
         // The table is captured by copy, so the backend does not depend on this local. As in
         // make(), the factory is needed only while the worker is constructed.
@@ -882,6 +911,34 @@
         // noticed as well.
         QCOMPARE(QString::fromStdString(calls.back()), lifecycle.last());
         QCOMPARE(QString::fromStdString(out.text()), line);
+    }
+
+    // The loopback device is opened in its own format, and the samples of each read reach the
+    // analysis unchanged. An input overflow is no failure: the block counts and the run goes on.
+    void portaudio_delivers_what_it_reads_data() {
+        QTest::addColumn<bool>("overflowing");
+        QTest::newRow("no overflow") << false;
+        QTest::newRow("an input overflow at every read") << true;
+    }
+
+    void portaudio_delivers_what_it_reads() {
+        QFETCH(bool, overflowing);
+        const auto block = tone_block(1000, 48000, 2, 500);
+        scripted_pa::script("", block, overflowing);
+        set_capture_backend_factory([] { return make_portaudio_capture_backend(scripted_pa::api()); });
+        auto worker = std::make_unique<AudioProcessor>(*cfg_);
+        set_capture_backend_factory({});
+        Receiver receiver(*worker);
+        StdoutCapture out;
+        worker->start();
+        QTRY_VERIFY(receiver.received.size() >= 3);
+        worker->stop();
+        QCOMPARE(out.text(), std::string());
+        QCOMPARE(scripted_pa::last_opened(), std::string("1 2 48000 int16"));
+        const BarHeights expected = heights_of(block, 48000, 64, 50);
+        // Otherwise silence would pass for the tone.
+        QVERIFY(expected != BarHeights(64, 0.0));
+        for (const BarHeights& h : receiver.received) QCOMPARE(h, expected);
     }
 #endif
 
